At start-up, a claim button whose disabled picture cannot be loaded keeps the picture copied from button 0, so it carries the wrong face. A tumbling dice frame whose picture fails to load likewise keeps whatever die 0 held when it was copied, which breaks the roll. One bad picture should not do that while a suitable one is at hand. Claim buttons 1 to 5 should fall back to another face of their own, and a tumbling frame to another tumbling frame. A numbered dice face must not borrow another number. With all pictures present, nothing should change.

Both places make their controls the same way. An element is created with Load, which copies the lowest existing element, and then LoadResPic puts the numbered picture on it. LoadResPic returns 0 when the picture is missing or does not decode, and in that case the control keeps what it had. Neither place looks at the return value, so what remains after a failure is the copy of element 0. For a claim button that is the face of a different button, and for a die it is whatever die 0 held before its own picture was loaded after the loop.

The picture tables already offer good substitutes. OperationResId holds three entries per button, in the order disabled, normal, pointer over, and the start-up layout uses just the first of them. SZResId holds the six dice faces in entries 0 to 5 and ten tumbling frames in entries 6 to 15. A second face of the same claim still tells the player which claim it is, and a neighbouring tumbling frame is hard to tell from the right one during a roll.

For the claim buttons I try the three entries of the triple in order and stop at the first that loads. Take button 2, whose entries are 6, 7 and 8, and suppose that entry 6 does not decode. Today button 2 is left with button 0's picture. With the change it gets entry 7, its normal face. If entry 7 fails too, it gets entry 8. The drawback is that a disabled button may wear its normal face, but that is better than wearing the face of another claim. The buttons also start hidden and disabled, and that part is untouched.

For the dice I would rather not retry ids from the table. All sixteen pictures are loaded here anyway, so a missing frame can take a picture that is already decoded on another SZ_Image element, through picture() and setPicture(). That needs a record of which loads succeeded, and a local array of sixteen flags is enough. The filling has to wait until the loop is over, because a frame early in the range may need to borrow from one that is loaded later.

The donor is the nearest earlier frame that loaded, and the search goes round from the first tumbling frame to the last. If frame 9 is missing and frame 8 is present, element 9 gets the picture of element 8. If frame 6 is missing, the search wraps to frame 15 and never reaches entry 5, which is a face. Checking the flag of the donor means that a frame never borrows from one that is itself missing, so two gaps in a row, such as 9 and 10, both end up with frame 8.

The faces in entries 0 to 5 are left out on purpose. A borrowed face would show a number that was not thrown, which is worse than a visible gap. Leaving them alone keeps today's outcome for a missing face, and the comment on the helper should give the reason so that nobody extends the range later.

When no substitute loads either, the controls keep what they had, exactly as now. This matters for programs that run the layout without any pictures, which some of the tests and benchmarks probably do. With a complete set, the first attempt for each claim button succeeds and no tumbling frame needs filling, so each control gets the same picture as before. The swapped order of the lefts, the sizes and the visibility do not depend on any of this, because SizeScaled and Move still run after the picture is set.

A test should use a picture store that lacks chosen ids. It should check that button 2 shows the picture of entry 7 when entry 6 is absent, that frame 9 matches frame 8 when entry 9 is absent, and that frame 6 matches frame 15 when entry 6 of SZResId is absent. It should also check that a missing face in entry 3 does not take the picture of any other face. One more case with an empty store should confirm that the layout still completes.

@@ -7,12 +7,27 @@
 #include "view/ControlPictures.h"
 #include "view/Scale.h"
 
+#include <array>
+#include <cstddef>
+
 namespace torvelle::view {
 namespace {
 
+// Puts the disabled face of claim button i on it or, when that does not load, the first of its
+// other two faces (normal, then pointer over) that does. When none loads, it keeps what it had.
+void loadClaimFace(Table& c, int i)
+{
+    const auto& ids = c.view.Ids.OperationResId;
+    ui::Image& b = c.view.MainForm.Operation(i);
+    for (int face = 0; face < 3; ++face)
+        if (LoadResPic(c.platform.pictures, ids[std::size_t(3 * i + face)].toInt(), kPictureType, b))
+            return;
+}
+
 // Places button 0 at design (358, 461), then loads buttons 1 to 5 and puts each to the right of
 // the one before it. Each of buttons 1 to 5 gets entry 3 × i of OperationResId, which is the first
-// of its triple: entries 3, 6, 9, 12 and 15. All six buttons start hidden and disabled.
+// of its triple: entries 3, 6, 9, 12 and 15. The rest of the triple stands in for a picture that
+// does not load. All six buttons start hidden and disabled.
 void layOutClaimBar(Table& c)
 {
     ViewState& v = c.view;
@@ -25,7 +40,7 @@
     op(0).Enabled = op(0).Visible = false;
     for (int i = 1; i <= 5; ++i) {
         ui::Image& b = op(i);
-        LoadResPic(c.platform.pictures, v.Ids.OperationResId[std::size_t(3 * i)].toInt(), kPictureType, b);
+        loadClaimFace(c, i);
         SizeScaled(v, b, 50, 71);
         // This reads the left of the previous button, so the row has to be complete before the
         // lefts are swapped below.
@@ -40,9 +55,29 @@
     op(3).Left = first;
 }
 
+// Gives each tumbling frame (dice 6 to 15) that did not load the picture of the nearest frame
+// before it that did, going round from frame 6 to frame 15. Dice 0 to 5 are the numbered faces:
+// they borrow nothing, because another face would show a wrong throw.
+void fillMissingFrames(MainForm& f, const std::array<bool, 16>& loaded)
+{
+    constexpr int first = 6;
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i) {
+        if (loaded[std::size_t(first + i)])
+            continue;
+        for (int back = 1; back < count; ++back) {
+            const int from = first + (i - back + count) % count;
+            if (loaded[std::size_t(from)]) {
+                f.SZ_Image(first + i).setPicture(f.SZ_Image(from).picture());
+                break;
+            }
+        }
+    }
+}
+
 // Loads tile pictures 1 to TileCount − 1, each raised to the front, then raises picture 0 last so
-// it ends on top. Dice 1 to 15 each get SZResId[i], and die 0 gets entry 0. Tile faces are not
-// loaded here.
+// it ends on top. Dice 1 to 15 each get SZResId[i], and die 0 gets entry 0; tumbling frames that
+// did not load are filled last. Tile faces are not loaded here.
 void createTilesAndDice(Table& c)
 {
     ViewState& v = c.view;
@@ -52,11 +87,14 @@
         f.MJ_Image(i).ZOrder(0);
     }
     f.MJ_Image(0).ZOrder(0);
+    std::array<bool, 16> loaded{};
     for (int i = 1; i <= 15; ++i) {
         f.SZ_Image.Load(i);
-        LoadResPic(c.platform.pictures, v.Ids.SZResId[std::size_t(i)].toInt(), kPictureType, f.SZ_Image(i));
+        loaded[std::size_t(i)] = LoadResPic(c.platform.pictures, v.Ids.SZResId[std::size_t(i)].toInt(),
+                                            kPictureType, f.SZ_Image(i)) != 0;
     }
     LoadResPic(c.platform.pictures, v.Ids.SZResId[0].toInt(), kPictureType, f.SZ_Image(0));
+    fillMissingFrames(f, loaded);
 }
 
 void layOutMessageLines(Table& c)
